Sorting a shelf's books says nothing about what it did. An unknown order name and a shelf with fewer than two books both return silently, a count larger than the table is silently reduced, and books whose date is not a number stay where they are while the rest are sorted around them. Someone looking into a shelf that is misordered or slow to sort has nothing to go on. Please have the sort report these cases and, on request, a short summary of each completed sort with its cost. Sort results and progress values must stay as they are.

`sortBooks` has several outcomes that look the same from outside. With an order name outside the four, `keyOf` gives `Key::None` and the function returns. With fewer than two books it returns through the same condition. When `count` is larger than `books.size()`, `std::min` lowers it and the sort carries on. The function returns void in each case, so a shelf that stays in its old order gives no hint whether the name was wrong, the count was wrong or the books were already in order.

The clamp deserves the most attention. The shelf code passes its header's `BookN` as the count, and the table is a separate object. If `BookN` is larger than the table, some record count is wrong, and today the reduction hides that. I report it as a warning with both numbers. The check sits ahead of the order-name test, so a bad count is reported even when the order name is unknown as well.

The second silent problem is in date order, where the passes compare precomputed seconds with `>`. Any such comparison involving a NaN is false, so a book whose seconds are NaN is never exchanged. Take three books whose seconds are 1, NaN and 2. Pass 0 exchanges the first and the third, pass 1 exchanges nothing, and the result is 2, NaN, 1. The dated books are in order, but the middle one is simply where it started. That order stays the same under the new lines, and a warning now says that 1 of 3 books has such a date and that the first one is at index 1.

I test the values in `seconds` rather than `AlbDate`, because those are the values the passes compare. `DateSeconds` probably passes a NaN through, but if it maps one to some ordinary number, the book sorts normally and a warning would be wrong. For the other three orders `seconds` holds only zeros, so the scan finds nothing and needs no condition on the key. I emit one warning with a number and a first index, not one line per book, because a damaged shelf could otherwise write thousands of lines. The index is valid both before and after the sort, since such a book does not move.

The remaining messages are for someone who is investigating, so they are at debug level. An unknown order name belongs there too: the class documents it as a case that leaves the table as it is, so a warning would complain about permitted input. I use a Qt logging category, `zv.bookshelf.order`, with `QtWarningMsg` as its default threshold. Warnings then appear without any setup, and the debug lines appear once a logging rule enables them. Qt is already in use here, so this brings in no new dependency.

The completed sort gets one summary line with the number of books, the order, the number of exchanges, the number of records that changed place, and times in milliseconds. For `PicN` values 3, 5, 4 the present code produces 5, 4, 3 and says nothing. With debug output on, the new code produces the same order and reports 3 books by AlbPicN, 2 exchanges and 3 records that changed place. The last two numbers answer different questions: exchanges show how much work the passes did, while zero changed places means that the books were already in order.

I split the time into keys, passes and the total, because a slow sort can have different causes. Computing folder keys builds strings, the passes are quadratic, and moving the records handles whole `BookInfo` objects. The time for the passes also contains whatever the `progress` callback does, which a comment states so that nobody blames the comparisons for a slow callback.

Cost matters in the inner loop, which covers some twenty million pairs on a full shelf. Nothing is logged there. The only addition is an increment of `exchanges` next to the existing swap, which is negligible beside the comparison. Changed places are counted after the records have moved, and only when debug output is enabled. The timer is read a few times per sort, never per pair.

I considered logging in `comesBefore` and `sameKey` too, since an unknown name gives a fixed answer there as well. The shelf code calls `comesBefore` for one book after another when it looks for a place, so a message there could repeat for every book. I leave both silent. The log uses a canonical spelling from a small helper, because `keyOf` ignores case and one search term should find every sort by the same order. For an unknown name I print the text as it was passed, in quotes and with unprintable characters escaped.

Existing expectations on order and progress should hold as they are, because no comparison, swap or `progress` call changes. A new test could install a Qt message handler and pin three things: a count of 5 on a table of 3 gives one warning with both numbers, a NaN date gives one warning and the book keeps its index, and a normal sort gives no warning. The millisecond values should not be asserted.

@@ -12,7 +12,11 @@
 #include "control/pictures/comparedates.h"
 #include "platform/text/textcompare.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,28 @@
 
 // None stands for any name outside the four.
 enum class Key { None, Date, Folder, PicN, TotalSize };
+
+// Warnings are on by default; the debug lines (sorts done or not needed) are enabled with the
+// logging rule "zv.bookshelf.order.debug=true".
+Q_LOGGING_CATEGORY(lcBookOrder, "zv.bookshelf.order", QtWarningMsg)
+
+// The order name as the log gives it, in one spelling whatever case the caller used.
+const char* nameOf(Key key)
+{
+    switch (key) {
+    case Key::Date:
+        return "AlbDate";
+    case Key::Folder:
+        return "AlbFolder";
+    case Key::PicN:
+        return "AlbPicN";
+    case Key::TotalSize:
+        return "AlbTotalSize";
+    case Key::None:
+        break;
+    }
+    return "none";
+}
 
 Key keyOf(const QString& order)
 {
@@ -100,9 +126,20 @@
 {
     const Key key = keyOf(order);
     // The count is clamped to the table's size; fewer than two books need no sort.
+    const int asked = count;
     count = std::min<int>(count, int(books.size()));
-    if (key == Key::None || count < 2)
+    if (asked > count)
+        qCWarning(lcBookOrder) << "asked to sort" << asked << "books, but the table holds" << count;
+    if (key == Key::None) {
+        qCDebug(lcBookOrder) << "no sort:" << order << "is not an order name";
         return;
+    }
+    if (count < 2) {
+        qCDebug(lcBookOrder) << "no sort by" << nameOf(key) << "needed, book count" << count;
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     // A full shelf compares some twenty million pairs, and a shelf whose folders come oldest
     // first exchanges nearly as many: the exchanges move the books' numbers, and the folder
     // and date keys are taken once; the records move once at the end.
@@ -116,6 +153,16 @@
         else if (key == Key::Date)
             seconds[size_t(i)] = orvi::DateSeconds(books[i].AlbDate);
     }
+    const qint64 keysDone = timer.elapsed();
+    // Every comparison with a NaN is false, so such a book is never exchanged: it keeps its
+    // index and the others are sorted around it. Other orders leave the seconds at 0.
+    const auto isNan = [](double s) { return std::isnan(s); };
+    const auto firstNan = std::find_if(seconds.begin(), seconds.end(), isNan);
+    if (firstNan != seconds.end())
+        qCWarning(lcBookOrder) << std::count_if(firstNan, seconds.end(), isNan) << "of" << count
+                               << "books have a date that is not a number and keep their places; first at index"
+                               << (firstNan - seconds.begin());
+    qint64 exchanges = 0;
     // After pass i, position i holds a book that no later book comes before. For PicN 3, 5, 4:
     // pass 0 exchanges 3 and 5 giving 5, 3, 4, and pass 1 exchanges 3 and 4 giving 5, 4, 3.
     for (int i = 0; i < count - 1; ++i) {
@@ -128,10 +175,14 @@
             // for each pair.
             if (key == Key::Date
                     ? seconds[a] > seconds[b]
-                    : before(key, std::as_const(books)[int(a)], std::as_const(books)[int(b)], folders[a], folders[b]))
+                    : before(key, std::as_const(books)[int(a)], std::as_const(books)[int(b)], folders[a], folders[b])) {
                 std::swap(at[size_t(i)], at[size_t(j)]);
+                ++exchanges;
+            }
         }
     }
+    // The time of the passes includes the time spent in progress.
+    const qint64 passesDone = timer.elapsed();
     // The records go through a temporary list, because moving them straight back into books would
     // overwrite records not yet moved.
     QList<BookInfo> sorted(count);
@@ -139,6 +190,16 @@
         sorted[i] = std::move(books[at[size_t(i)]]);
     for (int i = 0; i < count; ++i)
         books[i] = std::move(sorted[i]);
+    if (!lcBookOrder().isDebugEnabled())
+        return;
+    int moved = 0;
+    for (int i = 0; i < count; ++i) {
+        if (at[size_t(i)] != i)
+            ++moved;
+    }
+    qCDebug(lcBookOrder) << "sorted" << count << "books by" << nameOf(key) << "with" << exchanges << "exchanges;"
+                         << moved << "records changed place; keys" << keysDone << "ms, passes"
+                         << (passesDone - keysDone) << "ms, total" << timer.elapsed() << "ms";
 }
 
 } // namespace zv
